A failing test in the object-correspondence suite is hard to diagnose. If a search throws while its progress output is being captured, the capture stays open and verbose mode stays on. Most failed checks on the progress text do not show that text, and the loop over the two combined searches does not say which one failed. The tests for error exits are also thin: the sequential placement followed by the local search has none, and the identity start is tried with only one short movie, in last place. Failures should explain themselves, and these stops should be covered.

I start with verbose_run, because its weakness can spoil other tests. It sets marlib::verbose_p, opens gtest's stdout capture, calls run(), and only then flushes, resets the flag and collects the text. Nothing protects those last steps, so if run() throws, the flag stays true and the capture stays open.

That can really happen. In this program a panic raises InternalError, a std::runtime_error, when *panic?* is false, and a test that does not call as_program probably runs in that mode. gtest catches the exception at the test body, but it writes its own report to standard output, which is still redirected, so the explanation probably disappears. The next CaptureStdout then probably aborts the whole binary, because gtest allows one stdout capture at a time.

Under the present lines, a run that prints "l = 0\n" and then throws InternalError leaves verbose_p true and returns nothing. Under the new lines the same run is caught, the output is flushed, the flag goes back to false and the capture is closed. One failure is recorded, holding the exception's text and "l = 0\n", and the function returns "l = 0\n" to its caller.

I considered letting the exception continue after the cleanup, with a guard object whose destructor restores the state. That would fix the leak, but the partial progress text would be lost unless the destructor also reported it, and that text shows how far the search got. Recording the failure inside verbose_run keeps the exception and the text together. The caller's later checks on the partial text may fail as well, which is acceptable because the first failure already names the cause.

I also catch exceptions that do not derive from std::exception. The search layer has SearchFailure, a plain struct, so a handler for std::exception alone would leave the same hole for that type. The recorded text starts with a fixed prefix in both handlers, so an exception whose what() is empty still counts as a failure.

The checks on the progress text need less. In the local search test, the checks for "l = 0\n" at the start and for "\nl = 3\nl = 0\n" compare positions from find, so a failure prints numbers such as npos and nothing about the output. The same holds for the two checks that "Permutation" and "Ellipse movie" are absent, and for the line count and the leading "Permutation\n" in the pair-first test. Streaming out into each of them is enough, and the conditions themselves stay as they are.

The loop over external_correspondence3 and external_correspondence3a has a related problem. Both passes share the same source lines, and three of the checks are EXPECT_TRUE or EXPECT_FALSE on equal_p, so a failure says neither which search ran nor what it returned. I pair each function with its name in a small struct and add two SCOPED_TRACE lines, one with the name and one with the written assignment. If the second search returned ((0 1) (0 1) (0 1) (0 1)), the report would name external_correspondence3a and show that list.

For the error exits I want one helper that takes several named searches, a list of movies, a generator and the expected message. It sets the program name through as_program and demands exit status 255 with exactly "motiontest: ", the message and a newline. This is the same condition that the separate EXPECT_EXIT calls state now, so nothing is loosened. Because every such failure would now be reported at the helper's own line, the helper also takes a description of the movies and puts it in the trace beside the search's name.

The sequential test currently checks the stop for movies of 2, 3 and 2 ellipses with external_correspondence1 and a_permutation1. external_correspondence3 begins with the same placement, so it must stop in the same way before any local search, and I run both on that list. With kk = 2 the generator is asked for the orders of two objects among three, and a_permutation1 delivers something only when those numbers are equal.

That list has a movie with too many ellipses for the generator, although the message speaks of insufficient ones. So I add the literal case: a movie of one ellipse between two movies of two. I use a_permutation3 there on purpose, since it is the generator that accepts more ellipses than kk by choosing subsets. No subset of two exists in one ellipse, so it has no candidate either, and both sequential searches have to end with "Some movie has insufficient ellipses".

For the pair-first placement, the present lines try a single movie only with external_correspondence1a and an empty list only with external_correspondence3a. Each function could mishandle the input that only the other one is tested with. Running both functions on both inputs gives four exits where there are two now, and all of them expect "There must be at least two ellipse movies".

For the identity start, the present test has two movies with the short one second. A check that looked only at the last movie would pass it. I keep that case and add three lists of three movies, with the one-ellipse movie at position 0, 1 and 2 in turn. The header of the correspondence search states that the identity start refuses a movie with fewer than kk ellipses, without tying that to a position, so the expected message is the same each time.

I leave out a short movie given to the pair-first placement. The documentation says such a movie never takes the identity place, but it does not say which message ends the search, so that would have to be checked before a test could state it.

The one-ellipse movie is now needed in two tests, so it gets a small function of its own built from the same line_movie_text call. I also include the standard headers for the exception, function and vector types that the helpers use. No program code changes, and the new expectations follow from the documented behaviour of the generators and searches, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The object-correspondence search: placements, the local search, their
 // progress lines and their stops.
+#include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "motion/correspondence.h"
@@ -42,15 +45,47 @@
   return rd(objects_movie_text(objects));
 }
 
+// A movie with fewer ellipses than the kk = 2 of these tests.
+Value one_ellipse_movie() { return rd(line_movie_text({0, 1, 2, 3})); }
+
+// The progress text of a run. An exception is a failure of the test, reported with the text
+// printed before it; the capture and the verbose mode end in any case.
 std::string verbose_run(const std::function<void()>& run) {
   marlib::verbose_p = true;
   testing::internal::CaptureStdout();
-  run();
+  std::string thrown;
+  try {
+    run();
+  } catch (const std::exception& e) {
+    thrown = std::string("exception: ") + e.what();
+  } catch (...) {
+    thrown = "exception of a type outside std::exception";
+  }
   // Flushed before the capture ends, so that buffered progress lines are part of the returned
   // text.
   caldrakit::flush_stdout();
   marlib::verbose_p = false;
-  return testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  if (!thrown.empty()) ADD_FAILURE() << thrown << "\nafter the output:\n" << out;
+  return out;
+}
+
+// A search with the name that a failed check shows.
+struct NamedSearch {
+  const char* name;
+  Value (*search)(const Value&, const TrainingOptions&, const marlib::PermutationGenerator&);
+};
+
+// Each search has to end the process with the library's panic `message` and no other text on
+// standard error. `what` describes the movies in a failure's trace.
+void expect_stops(const std::vector<NamedSearch>& searches, const std::string& what, const Value& movies,
+                  const marlib::PermutationGenerator& generator, const std::string& message) {
+  as_program();
+  for (const NamedSearch& s : searches) {
+    SCOPED_TRACE(std::string(s.name) + " on " + what);
+    EXPECT_EXIT(s.search(movies, options(2), generator), testing::ExitedWithCode(255),
+                exact_text("motiontest: " + message + "\n"));
+  }
 }
 
 TEST(ObjectCorrespondence, LocalSearchFromTheIdentityPutsASwappedMovieRight) {
@@ -62,16 +97,16 @@
   });
   // Two passes over the four positions; the change is shown with the
   // assignment before and after it.
-  EXPECT_EQ(out.find("l = 0\n"), 0u);
+  EXPECT_EQ(out.find("l = 0\n"), 0u) << out;
   // Position 0 following position 3 shows a second pass, made because the first one changed an
   // entry.
-  EXPECT_NE(out.find("\nl = 3\nl = 0\n"), std::string::npos);
+  EXPECT_NE(out.find("\nl = 3\nl = 0\n"), std::string::npos) << out;
   // The change is printed ahead of "l = 2", which places it at position 1, the swapped movie.
   EXPECT_NE(out.find("\n((0 1) (0 1) (0 1) (0 1))\n(0 1) -> (1 0)\n((0 1) (1 0) (0 1) (0 1))\nl = 2\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(out.find("Permutation"), std::string::npos);
-  EXPECT_EQ(out.find("Ellipse movie"), std::string::npos);
+  EXPECT_EQ(out.find("Permutation"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Ellipse movie"), std::string::npos) << out;
   // Already aligned movies stay as they are.
   Value aligned = caldrakit::list({movie(true, 1), movie(true, 3), movie(true, 4)});
   EXPECT_EQ(w(marlib::external_correspondence2(aligned, options(2), marlib::a_permutation2)), "((0 1) (0 1) (0 1))");
@@ -79,8 +114,13 @@
 
 TEST(ObjectCorrespondence, PlacementsFollowedByTheLocalSearchAgreeOnTheOddMovie) {
   Value movies = caldrakit::list({movie(true, 1), movie(false, 2), movie(true, 3), movie(true, 4)});
-  for (auto search : {marlib::external_correspondence3, marlib::external_correspondence3a}) {
-    std::vector<Value> entries = caldrakit::list_to_vector(search(movies, options(2), marlib::a_permutation2));
+  const std::vector<NamedSearch> searches = {{"external_correspondence3", marlib::external_correspondence3},
+                                             {"external_correspondence3a", marlib::external_correspondence3a}};
+  for (const NamedSearch& s : searches) {
+    SCOPED_TRACE(s.name);
+    Value result = s.search(movies, options(2), marlib::a_permutation2);
+    SCOPED_TRACE("assignment " + w(result));
+    std::vector<Value> entries = caldrakit::list_to_vector(result);
     ASSERT_EQ(entries.size(), 4u);
     // Only agreement is checked, because either object may come first: (0 1) (1 0) (0 1) (0 1) and
     // its mirror image (1 0) (0 1) (1 0) (1 0) both pass.
@@ -101,10 +141,17 @@
   });
   // One pair of lines for each of the two movies, and nothing else.
   EXPECT_EQ(out, "Permutation\nEllipse movie\nPermutation\nEllipse movie\n");
-  // The movies hold 2, 3 and 2 ellipses. Each reaches kk = 2, yet the search stops here.
+  const std::vector<NamedSearch> sequential = {{"external_correspondence1", marlib::external_correspondence1},
+                                               {"external_correspondence3", marlib::external_correspondence3}};
+  // The movies hold 2, 3 and 2 ellipses. Each reaches kk = 2, yet the placement stops here, also
+  // when a local search would follow it.
   Value uneven = caldrakit::list({movie(true, 1), movie(false, 2, true), movie(true, 3)});
-  EXPECT_EXIT(marlib::external_correspondence1(uneven, options(2), marlib::a_permutation1),
-              testing::ExitedWithCode(255), exact_text("motiontest: Some movie has insufficient ellipses\n"));
+  expect_stops(sequential, "movies of 2, 3 and 2 ellipses", uneven, marlib::a_permutation1,
+               "Some movie has insufficient ellipses");
+  // One ellipse gives no order of two objects, not even with the generator that chooses subsets.
+  Value lacking = caldrakit::list({movie(true, 1), one_ellipse_movie(), movie(true, 3)});
+  expect_stops(sequential, "movies of 2, 1 and 2 ellipses", lacking, marlib::a_permutation3,
+               "Some movie has insufficient ellipses");
 }
 
 TEST(ObjectCorrespondence, PairFirstPlacementStartsFromTheFirstKkEllipses) {
@@ -134,23 +181,32 @@
   // movies give two lines here, while the sequential placement above prints one per movie.
   std::size_t lines = 0, at = 0;
   while ((at = out.find("Ellipse movie\n", at)) != std::string::npos) ++lines, ++at;
-  EXPECT_EQ(lines, 2u);
-  EXPECT_EQ(out.find("Permutation\n"), 0u);
-  EXPECT_EXIT(marlib::external_correspondence1a(caldrakit::list({movie(true, 1)}), options(2), marlib::a_permutation2),
-              testing::ExitedWithCode(255), exact_text("motiontest: There must be at least two ellipse movies\n"));
-  // An empty list is stopped by the same message as a single movie, here through the search that
-  // adds the local pass.
-  EXPECT_EXIT(marlib::external_correspondence3a(caldrakit::kNil, options(2), marlib::a_permutation2),
-              testing::ExitedWithCode(255), exact_text("motiontest: There must be at least two ellipse movies\n"));
+  EXPECT_EQ(lines, 2u) << out;
+  EXPECT_EQ(out.find("Permutation\n"), 0u) << out;
+  // An empty list is stopped by the same message as a single movie, with and without the local
+  // pass after the placement.
+  const std::vector<NamedSearch> pair_first = {{"external_correspondence1a", marlib::external_correspondence1a},
+                                               {"external_correspondence3a", marlib::external_correspondence3a}};
+  expect_stops(pair_first, "a single movie", caldrakit::list({movie(true, 1)}), marlib::a_permutation2,
+               "There must be at least two ellipse movies");
+  expect_stops(pair_first, "an empty list", caldrakit::kNil, marlib::a_permutation2,
+               "There must be at least two ellipse movies");
 }
 
 TEST(ObjectCorrespondence, IdentityStartRefusesAMovieWithTooFewEllipses) {
-  as_program();
+  const std::vector<NamedSearch> identity_start = {{"external_correspondence2", marlib::external_correspondence2}};
   // The first movie has exactly the two ellipses that kk asks for, so the refusal comes from the
   // second.
-  Value movies = caldrakit::list({movie(true, 1), rd(line_movie_text({0, 1, 2, 3}))});
-  EXPECT_EXIT(marlib::external_correspondence2(movies, options(2), marlib::a_permutation2),
-              testing::ExitedWithCode(255), exact_text("motiontest: Some movie has insufficient ellipses\n"));
+  expect_stops(identity_start, "two movies, the second one short",
+               caldrakit::list({movie(true, 1), one_ellipse_movie()}), marlib::a_permutation2,
+               "Some movie has insufficient ellipses");
+  // The short movie is found wherever it stands.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::vector<Value> movies = {movie(true, 1), movie(true, 3), movie(true, 4)};
+    movies[at] = one_ellipse_movie();
+    expect_stops(identity_start, "three movies, the short one at position " + std::to_string(at),
+                 caldrakit::list_from(movies), marlib::a_permutation2, "Some movie has insufficient ellipses");
+  }
 }
 
 }  // namespace
